The rate table only plays 48 kHz files, so the mixer is never measured reading a file slower than half the output rate. Sounds at 44.1, 22.05 and 11.025 kHz are common, and the steps they need at their own speed are either below the table's range or hidden in its overall worst figure. I want the same spur, level and cubic-baseline figures for files at those three rates, both over the whole range of speeds and at the file's own speed. Use only tones such a file can cleanly hold. The existing 48 kHz benchmark must keep its name and figures.

The benchmark ties two different quantities to one constant. kRate is the rate of the Mixer's output, but it is also the length of the vector in tone(), the samplerate written into the SF_INFO, and the base of the frequency handed to setRate. As long as the file and the output both run at 48 kHz this is harmless, because a playback speed and a step in source frames per output frame are then the same number.

The consequence is a gap in coverage. The speeds start at 0.5, so the lowest frequency given to setRate is 24000 and the smallest step the interpolator sees is 0.5. A 22.05 kHz file at its own speed has a step of 22050 / 48000, which is 0.459375, and at half speed about 0.23. An 11.025 kHz file starts near 0.115. Nothing in the table exercises these steps.

They are also the steps where interpolation has the most to get wrong. When a file is read slowly, its whole band and the images just above it fall inside the output's band, so a poorly suppressed image is audible instead of being out of range. The in-band spur figure and the cubic baseline are meant to expose exactly this.

The fix is therefore to give the file its own rate and pass it through every helper that currently borrows kRate. tone(), writeTone(), mixerRender() and cubicRender() each take a fileRate, and kRate keeps only its role as the output rate, plus the file rate of the existing benchmark. The `rate` that runs through the table becomes a multiple of the file's rate, which is what it already is numerically at 48 kHz.

I considered simply extending the list of speeds below 0.5 for the 48 kHz file. That would reach the small steps, but it would change the worst figures of BM_RateTable, and it would describe a 48 kHz sound played very slowly instead of an ordinary low-rate sound. It would also leave the sampleRate of the file untested, since decoded and streamed voices would still only ever carry 48000.

The tones need care. A 22.05 kHz file has a half rate of 11025 Hz, so asking tone() for 15000 Hz would silently produce a sampled 7050 Hz tone, and the measurement would look for a component that is not there. Stopping just below the half rate is not enough either: the comments on the reduced copies say that the interpolator's images start in the top sixth of a sound's band. 20 kHz in a 48 kHz file sits exactly at that boundary, at five sixths of 24000.

So I keep a tone when hz * 12 <= fileRate * 5, which is the same five sixths in integer arithmetic. At 48000 the right side is 240000 and 20000 Hz gives 240000, so all fourteen tones stay. At 44100 the right side is 220500: 17000 Hz gives 204000 and stays, while 19000 Hz gives 228000 and goes, which leaves twelve tones. At 22050 the highest tone is 8000 Hz, and at 11025 it is 4000 Hz. Because the tones keep the same relative position in the band, the aim of 60 dB and 0.5 dB can be applied unchanged.

The loop stays seamless without special handling. tone() makes one second of samples, and every tone is a whole number of hertz, so one second holds a whole number of periods at any integer file rate. Sizing the vector by fileRate preserves that property; leaving it at 48000 samples for a 44.1 kHz file would put a click at the loop point for many tones.

cubicRender() needs the speed converted to a step, because it advances through the file itself. I compute rate * (fileRate / kRate) with the quotient taken first in double. For a 48 kHz file the quotient is exactly 1.0, so step equals rate bit for bit and the baseline figures of the existing benchmark do not move. For a 22.05 kHz file at its own speed the step is 0.459375 and the start position is 2205 frames, a tenth of a second into the file. That matches the tenth of a second of output which mixerRender() renders and discards first.

The mixer side is simpler. setRate takes a frequency in hertz, so the value becomes rate * fileRate, rounded as now. A 44.1 kHz file at speed 1 passes 44100, where the present expression would pass 48000 and play it about 8.8 percent sharp. The frequency expected by the measurement stays hz * rate, since it depends only on the speed relative to the file.

Rounding the frequency to a whole hertz shifts the heard tone by at most 0.5 * hz / fileRate. With tones limited to five twelfths of the file rate, that is at most about 0.21 Hz, the same bound as for the 48 kHz file. The level measurement at the expected frequency is therefore no less trustworthy at the lower file rates.

One worst figure over the whole table hides the case people hear most, a file played at its own speed. At 48 kHz that case is a step of one and not very interesting, but at 44.1 kHz it is 0.91875, a true interpolation. I therefore let the table's body take its list of speeds as an argument, so that a second benchmark can run it with the single speed 1.0 and report the same counters for that alone.

BM_RateTable stays as a thin wrapper that passes kRate and the full list of speeds, so its name, counters and label are unchanged, and anything that compares its results by name should keep working. Adding the file rates as arguments to BM_RateTable itself would be shorter, but it would alter the reported name. The new benchmarks carry the file rate in their names through an argument called file_hz, and they keep a single iteration in milliseconds like the existing one.

The things to check are that BM_RateTable reports the same counters as before, and that the file rates each yield finite figures with a level error that is small at speed 1. A gross level error there would point to a mismatch between the written sample rate and the expected frequency, not to the interpolator. Whether every new case meets the aim is what the benchmark is there to tell, so I set no pass or fail threshold in the code. The longer total run is acceptable, since the lower rates use fewer tones.

@@ -5,6 +5,12 @@
 // table through plain cubic (Catmull-Rom) interpolation of the file (whose aliases of tones above
 // the band are the whole output; in_band_spur_db compares the images of tones within it). The aim: every spur and alias
 // at least 60 dB down, levels within 0.5 dB.
+//
+// Files at 44.1, 22.05 and 11.025 kHz go through the same table at half to four times their own
+// rate, and once more at their own rate alone, the way they are mostly heard. The mixer reads them
+// at smaller steps (file frames per output frame, down to about 0.115), where the images of the
+// file's band fall within the output's. Such a file is measured with the tones that lie as far
+// below its half rate, in proportion, as 20 kHz does in a 48 kHz file; the aim is the same.
 #include "platform/sound/Mixer.h"
 #include "platform/sound/SoundFile.h"
 #include "tests/platform/sound/Spectrum.h"
@@ -24,9 +30,20 @@
 
 using namespace platform::sound;
 
-constexpr int kRate = 48000;
+constexpr int kRate = 48000;  // of the output, and of the files of BM_RateTable
 constexpr std::size_t kFrames = 16384;
 const int kTones[] = {100, 250, 500, 1000, 2000, 4000, 6000, 8000, 10000, 12000, 15000, 17000, 19000, 20000};
+
+// The tones a file at fileRate is measured with: those up to 5/6 of its half rate (20 kHz of a
+// 48 kHz file). The images of the mixer's interpolator start above that.
+std::vector<int> tonesFor(int fileRate)
+{
+    std::vector<int> tones;
+    for (int hz : kTones) {
+        if (hz * 12 <= fileRate * 5) tones.push_back(hz);
+    }
+    return tones;
+}
 
 struct Folder {
     std::filesystem::path dir;
@@ -43,30 +60,32 @@
     }
 };
 
-std::vector<float> tone(int hz)
-{
-    std::vector<float> s(kRate);
+// One second of the tone at fileRate: a whole number of periods, so the loop has no seam.
+std::vector<float> tone(int hz, int fileRate)
+{
+    std::vector<float> s(static_cast<std::size_t>(fileRate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate));
+        s[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / fileRate));
     return s;
 }
 
-std::string writeTone(const std::filesystem::path& dir, int hz)
+std::string writeTone(const std::filesystem::path& dir, int hz, int fileRate)
 {
     const std::string path = (dir / ("tone" + std::to_string(hz) + ".msf")).string();
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = fileRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) std::abort();
-    const std::vector<float> s = tone(hz);
+    const std::vector<float> s = tone(hz, fileRate);
     sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
     sf_close(f);
     return path;
 }
 
-std::vector<double> mixerRender(const std::string& path, double rate, bool streamed)
+// The file at path, recorded at fileRate, played by the mixer at `rate` times that.
+std::vector<double> mixerRender(const std::string& path, int fileRate, double rate, bool streamed)
 {
     Mixer mixer(kRate);
     Voice* v = nullptr;
@@ -78,7 +97,7 @@
         v = mixer.addVoice(decodeWaveFile(path, 1u << 24).sound);
     }
     if (!v) std::abort();
-    mixer.setRate(v, static_cast<std::uint32_t>(std::lround(rate * kRate)));
+    mixer.setRate(v, static_cast<std::uint32_t>(std::lround(rate * fileRate)));
     mixer.play(v, 1, true);
     std::vector<float> out(2 * kFrames);
     mixer.render(out.data(), kRate / 10);
@@ -90,13 +109,14 @@
 }
 
 // The baseline: the looped file read by Catmull-Rom at the step, nothing else.
-std::vector<double> cubicRender(const std::vector<float>& s, double rate)
+std::vector<double> cubicRender(const std::vector<float>& s, int fileRate, double rate)
 {
     std::vector<double> out(kFrames);
     const auto n = static_cast<long>(s.size());
     const auto at = [&](long i) { return static_cast<double>(s[static_cast<std::size_t>(((i % n) + n) % n)]); };
-    double pos = rate * kRate / 10.0;
-    for (std::size_t k = 0; k < kFrames; ++k, pos += rate) {
+    const double step = rate * (static_cast<double>(fileRate) / kRate);  // file frames per output frame
+    double pos = step * kRate / 10.0;
+    for (std::size_t k = 0; k < kFrames; ++k, pos += step) {
         const auto i = static_cast<long>(std::floor(pos));
         const double t = pos - static_cast<double>(i);
         const double t2 = t * t, t3 = t2 * t;
@@ -127,25 +147,35 @@
     }
 };
 
-void BM_RateTable(benchmark::State& state)
-{
-    Folder folder;
-    std::vector<std::string> paths;
-    for (int hz : kTones) paths.push_back(writeTone(folder.dir, hz));
-    // Geometric steps from 0.5 to 4, and the rates of the cases heard worst before.
+// The rates of the table, as multiples of the file's own: geometric steps from 0.5 to 4, and the
+// rates of the cases heard worst before.
+std::vector<double> tableRates()
+{
     std::vector<double> rates;
     for (int i = 0; i <= 24; ++i) rates.push_back(0.5 * std::pow(8.0, i / 24.0));
     for (double r : {1.1, 1.5, 1.19, 2.0}) rates.push_back(r);
+    return rates;
+}
+
+// Measures files at fileRate, one per tone they hold, at each of `rates` times their own rate.
+void measureTable(benchmark::State& state, int fileRate, const std::vector<double>& rates)
+{
+    const std::vector<int> tones = tonesFor(fileRate);
+    Folder folder;
+    std::vector<std::string> paths;
+    for (int hz : tones) paths.push_back(writeTone(folder.dir, hz, fileRate));
     Worst memory, streamed, cubic;
     for (auto _ : state) {
-        for (std::size_t t = 0; t < std::size(kTones); ++t) {
-            const int hz = kTones[t];
-            const std::vector<float> s = tone(hz);
+        for (std::size_t t = 0; t < tones.size(); ++t) {
+            const int hz = tones[t];
+            const std::vector<float> s = tone(hz, fileRate);
             for (double rate : rates) {
                 const double heard = hz * rate;
-                memory.add(spectrum::measure(mixerRender(paths[t], rate, false), kRate, heard, 0.5), hz, rate);
-                streamed.add(spectrum::measure(mixerRender(paths[t], rate, true), kRate, heard, 0.5), hz, rate);
-                cubic.add(spectrum::measure(cubicRender(s, rate), kRate, heard, 0.5), hz, rate);
+                const std::vector<double> fromMemory = mixerRender(paths[t], fileRate, rate, false);
+                const std::vector<double> fromDisk = mixerRender(paths[t], fileRate, rate, true);
+                memory.add(spectrum::measure(fromMemory, kRate, heard, 0.5), hz, rate);
+                streamed.add(spectrum::measure(fromDisk, kRate, heard, 0.5), hz, rate);
+                cubic.add(spectrum::measure(cubicRender(s, fileRate, rate), kRate, heard, 0.5), hz, rate);
             }
         }
     }
@@ -158,8 +188,39 @@
     state.counters["level_err_db_streamed"] = streamed.levelErrDb;
     state.SetLabel("worst in memory: " + memory.where + "; streamed: " + streamed.where + "; cubic: " + cubic.where);
 }
+
+void BM_RateTable(benchmark::State& state)
+{
+    measureTable(state, kRate, tableRates());
+}
 BENCHMARK(BM_RateTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The whole table over files recorded below the output's rate.
+void BM_FileRateTable(benchmark::State& state)
+{
+    measureTable(state, static_cast<int>(state.range(0)), tableRates());
+}
+BENCHMARK(BM_FileRateTable)
+    ->ArgName("file_hz")
+    ->Arg(44100)
+    ->Arg(22050)
+    ->Arg(11025)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same files at their own rate only: the worst of what a plain play of them sounds like.
+void BM_FileOwnRate(benchmark::State& state)
+{
+    measureTable(state, static_cast<int>(state.range(0)), {1.0});
+}
+BENCHMARK(BM_FileOwnRate)
+    ->ArgName("file_hz")
+    ->Arg(44100)
+    ->Arg(22050)
+    ->Arg(11025)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
